Make restyling a widget drop the text colour and font of its previous named style. Today, when a widget moves from a style with a text colour to one without, the old colour stays, and the same happens to the font. The widget then reports the new style's name but still looks partly like the old one. A style that leaves the text colour or font open should show the inherited one, whatever named style came before. Other palette colours set on the widget should survive, as should a text colour or font set on a widget that has no named style yet.

apply_named_style starts from widget->palette(), sets the Window role to the style's background, and sets WindowText only when style->foreground is valid. The font follows the same pattern, because setFont runs only when font_for returns a font. For a widget that gets its first named style this is right: whatever the style leaves open comes from the parent, the application or the caller.

The problem appears on the second call. widget->palette() then already contains the WindowText that the first style put there, and that colour is marked as set on the widget itself. If the new style has no foreground, nothing touches the role, so the old colour goes straight back in through setPalette. The old font survives in the same way, since a style with StyleFont::none skips setFont altogether. The comment on NamedStyle::foreground says that an invalid colour means the theme's, and this result does not match it.

Take a label that first gets a style with foreground #ff0000 and StyleFont::status, and then a style with a null foreground and StyleFont::none. Under the present lines the second call changes the background and the style_name property, but WindowText is still #ff0000 and the font is still fonts.status_font. named_style_of returns the second name, so the recorded name and the look disagree. With the new lines WindowText is unset and the font is reset, so both come from the parent or the application again, as they would on a fresh label given only the second style.

To decide when something has to be taken off, I need to know what the previous style put on. The widget already records that in style_name, so find_named_style(named_style_of(widget)) gives the previous entry, or null for a widget that never had a style. I have to read it before setProperty overwrites the name, which is why the lookup comes first, next to the palette. An unknown new name returns before that point, so it still leaves the widget and its recorded name alone.

The simplest alternative is to build every palette from a default QPalette instead of from widget->palette(). That would lose any other role a caller has set, such as Highlight, and it would also drop a WindowText that a caller chose before the first named style. Another option is to copy WindowText from the application palette. That would mark the colour as set on the widget, so it would no longer follow the parent or a later palette change. I want the role to be unset, not overwritten with a lookalike.

QPalette has no public call that unsets a single role. The helper without_text_colour therefore begins with a default palette, in which no role counts as set, and copies each brush for which isBrushSet is true, except WindowText. It goes through the groups one by one because a role can have different brushes for active, inactive and disabled widgets. The new background is already in the palette at that point, so it is carried over with the rest. When the result reaches setPalette, Qt fills the unset roles from what the widget inherits.

The font is simpler, because setFont with a default-constructed QFont makes the widget inherit its font again. I do this only when the new style has no font of its own and the previous one had one. When both styles name a font, the existing setFont call replaces the old font anyway, and the same holds for two valid foregrounds.

One case needs a decision: a caller may set WindowText or the font by hand after a named style has been applied. If the previous style had a value of its own there and the next style leaves it open, the manual value goes too. I could compare the current value with the previous style's, but a font read back from a widget has been resolved against its parent, so that comparison would be fragile. Treating the two properties as owned by the named style is easier to predict.

The callers I know of should see no difference in ordinary use. The status line applies App.TFrame to itself and switches modified_label_ between label styles, and the service code restyles header_status_label_ with the result of service_state_style. Those label styles probably all have a foreground and a font, in which case neither reset runs for them. Two comments do need new wording, because they say that a null foreground or StyleFont::none simply leaves the widget as it is.

A test should style one label twice, the second time with a style that leaves both values open, and compare its WindowText and font with those of a fresh label given only the second style. It should also set Highlight by hand before the restyle and check that it survives. A last case should give an unstyled label its own WindowText and font, apply the same open style, and expect both to remain.

@@ -1,7 +1,9 @@
 /*
  * Keeps one fixed table of named styles, each with a background, an optional text colour and one
  * of the window's fonts. apply_named_style looks a style up by name, puts its colours and font on
- * a widget, and records the name in a dynamic property. named_style_of reads that property back.
+ * a widget, and records the name in a dynamic property. When the widget already has a named style,
+ * the recorded name also tells whether that style's text colour and font have to be taken off
+ * again. named_style_of reads the property back.
  */
 #include "ui/styles.h"
 
@@ -11,15 +13,37 @@
 
 namespace {
 
-// A null foreground gives an invalid QColor, which apply_named_style reads as "leave the palette's
-// text colour as it is".
+// A null foreground gives an invalid QColor, which apply_named_style reads as "this style has no
+// text colour of its own". The widget then keeps the text colour it has, unless that colour came
+// from its previous named style.
 NamedStyle style(const char *name, const char *background, const char *foreground, StyleFont font)
 {
     return {QString::fromLatin1(name), QColor(QString::fromLatin1(background)),
             foreground ? QColor(QString::fromLatin1(foreground)) : QColor(), font};
 }
 
-// StyleFont::none returns null, so the widget keeps the font it already has.
+// Returns a copy of the palette in which the text colour is not set, so that setPalette lets the
+// widget inherit it again. Every other brush that was set in the palette stays set.
+QPalette without_text_colour(const QPalette &palette)
+{
+    // QPalette cannot unset a single role. A default palette has no role marked as set, so the copy
+    // starts from one and takes over the brushes that were set, group by group.
+    QPalette result;
+    for (int group = 0; group < QPalette::NColorGroups; ++group) {
+        const auto color_group = static_cast<QPalette::ColorGroup>(group);
+        for (int role = 0; role < QPalette::NColorRoles; ++role) {
+            const auto color_role = static_cast<QPalette::ColorRole>(role);
+            if (color_role == QPalette::WindowText)
+                continue;
+            if (palette.isBrushSet(color_group, color_role))
+                result.setBrush(color_group, color_role, palette.brush(color_group, color_role));
+        }
+    }
+    return result;
+}
+
+// StyleFont::none returns null: the style has no font of its own. The widget then keeps the font it
+// has, unless that font came from its previous named style.
 const QFont *font_for(StyleFont font, const WindowFonts &fonts)
 {
     switch (font) {
@@ -78,16 +102,24 @@
     // either, so named_style_of still returns the previous style.
     if (!style)
         return;
+    // The recorded name still belongs to the previous style here. It is null for a widget that was
+    // never given one, and such a widget keeps the text colour and font that its owner chose.
+    const NamedStyle *previous = find_named_style(named_style_of(widget));
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, style->background);
     if (style->foreground.isValid())
         palette.setColor(QPalette::WindowText, style->foreground);
+    else if (previous && previous->foreground.isValid())
+        palette = without_text_colour(palette);
     widget->setPalette(palette);
     // Without auto-fill, the Window colour in the palette would not be painted behind a label or
     // frame.
     widget->setAutoFillBackground(true);
     if (const QFont *font = font_for(style->font, fonts))
         widget->setFont(*font);
+    else if (previous && previous->font != StyleFont::none)
+        // A default QFont has no attribute set, so the widget inherits its font again.
+        widget->setFont(QFont());
     widget->setProperty("style_name", style_name);
 }
 
